When the picture is drawn at exactly 2, 3 or 4 times its own width, the scaler uses a fast pixel-repeating loop for the pass across. At the other whole multiples, such as 5 times for 1600 columns or 9 times for 2880, it looks up a table entry for every output column, although the work is still plain repetition. Large screens have the most pixels to fill, so they should not get the slower route. Please give every whole multiple of the picture's width, from 1 upwards, the repeating treatment. The pixels drawn must stay exactly as they are today.

The pass across turns one picture row of 320 pixels into one line of output width. When `columnsWhole_` is set, every picture pixel appears exactly `viewport_.scale` times in that line, so no blending is involved. The present `scaleLine` uses this only through a `switch` with cases for 2, 3 and 4, each calling a `repeatPixels` instance whose count is a template argument. Any other factor reaches the `default` and leaves the `switch`.

Those other factors then go to the `columnsExact_` loop, since whole columns are exact too. That loop walks `columns_` and copies `pictureRow[tap.a]` once per output column. The result is correct, but each stored pixel costs a load of the tap, an indexed load from the picture and a single store. The compiler cannot tell that five or nine consecutive taps name the same picture pixel, so it probably cannot turn them into wide stores.

The gap matters because the missing factors belong to large outputs. A 4:3 picture that fills a screen 2160 pixels high is 2880 columns wide, which is 9 times 320. A height of 1200 gives 1600 columns and factor 5, and a height of 4320 gives 5760 columns and factor 18. The window passes its surface width to `setOutputSize`, so such sizes can probably come from an ordinary full-screen window. The cheap route stops just where a line gets long.

The smallest answer would be more `case` labels. I don't like that, because the list would always end at somebody's screen, and each label repeats the same call with a different number. `MAX_SCALE` already allows factors up to 64, so a hand-written list is either long or incomplete.

Instead I generate the instances. A table of function pointers, `FIXED_REPEATS`, is built at compile time from an integer sequence and holds `repeatPixels<0>` to `repeatPixels<16>`. The factor itself is the index. This keeps the property that the existing comment asks for, a count fixed at compile time so that the stores unroll, and the choice costs one indirect call per picture row, which is little beside the hundreds of pixels written by that call.

I stop the table at 16 rather than at 64. Each entry is a separate piece of machine code, and instances for very large factors would rarely run. The bound gets a name, `MAX_FIXED_REPEAT`, beside `MAX_SCALE`, together with a `static_assert` that it lies between 1 and `MAX_SCALE`. Sixteen times 320 is 5120 columns, which covers most monitors.

Larger factors still have to be handled, and `repeatPixelsBy` does that with the factor as a run-time argument. A plain `std::fill_n` with a variable count would be correct, but it gives up the fixed-size stores. I write each run in blocks of `MAX_FIXED_REPEAT` pixels and end it with one more block aligned to the end of the run. That last block may overlap the one before it, which is harmless because both hold the same colour.

The overlap is safe only if a run is at least one block long, otherwise the last block would begin before the run and damage the previous pixel's copies. `repeatRow` guarantees this, since it calls `repeatPixelsBy` only for factors above `MAX_FIXED_REPEAT`. For factor 18 the first block covers offsets 0 to 15 and the last covers 2 to 17. For factor 32 the loop writes offsets 0 to 15 and stops because exactly 16 remain, and the last block writes 16 to 31. Nothing is written past the end of a run.

Take a concrete row that starts with red and then blue, at 1600 columns. Under the present lines `viewport_.scale` is 5, the `switch` does nothing, and the exact loop reads 1600 taps to produce five reds, then five blues, and so on. Under the new lines `FIXED_REPEATS[5]` runs 320 fills of five pixels each and produces the same five reds and five blues without reading a tap.

At 5760 columns the present lines read 5760 taps for each picture row. The new lines pass factor 18 to `repeatPixelsBy`, which makes two block fills per picture pixel, 640 for the row. Each picture pixel again ends up as 18 equal output pixels, alpha included, because both routes copy the 32-bit value without touching it.

Factor 1 is also whole, at 320 columns, and today it takes the tap loop as well. The table covers it with `repeatPixels<1>`, which is a straight copy of the row. Entry 0 exists only so that no subtraction is needed at the index. It would write nothing, so an empty rectangle stays harmless even if its factor were 0.

Exactness alone does not justify repeating. With 64 columns at scale 1, each output column lands on the centre of a group of five picture pixels, so every tap is a pure copy, yet four pixels out of five are passed over. The width comparison in `setOutputSize` keeps that case out of `columnsWhole_`. With the repeat now serving every factor, that comparison is all that separates the two cases, so I explain it there. The tap loop for exact columns stays for just such outputs, and the blending loop is not affected.

Nothing changes for callers: `scaleLine` keeps its signature, and the stored pixels are the same. The supporting work is the `<array>` and `<utility>` includes and a sentence in the opening comment saying that whole widths do not read the column taps. The remark that factor 5 falls through to the tap loop would become false, so it goes together with the `switch`.

A test should compare the drawn picture with the expected repetition at factors on both sides of each boundary: 1, 5, 9, 16, 17, 18 and 32. Neighbouring picture pixels should all differ, so that a run one pixel too long or too short shows up, and the last column deserves a check of its own. A 64-column output should stay in the set as the exact case that is not whole. The benefit in time is my inference from the shape of the loops, so a benchmark at 2880 by 2160 should confirm it.

@@ -4,13 +4,16 @@
  * be drawn; it works out the taps of both axes and empties the lines. lines_ outlives each draw,
  * so a row that did not change is not scaled across again. drawAll_ forces a full redraw, bars
  * included, and is cleared when a draw has gone through. The comparing draw finds the changed rows
- * and hands them to the other one.
+ * and hands them to the other one. Where the drawn width is a whole multiple of the picture's, the
+ * pass across repeats each pixel and does not read the column taps.
  */
 #include "frontends/window/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "frontends/common/present.h"
 
@@ -21,6 +24,10 @@
 constexpr int PICTURE_HEIGHT = frontend::SCREEN_HEIGHT;
 // Bounds the integer factor of the sharp upscale, to keep the sums small.
 constexpr int MAX_SCALE = 64;
+// Whole factors up to this one each get a pixel-repeating loop compiled for them alone; the larger
+// ones share a loop that writes blocks of this many pixels. 16 reaches a picture 5120 pixels wide.
+constexpr int MAX_FIXED_REPEAT = 16;
+static_assert(MAX_FIXED_REPEAT >= 1 && MAX_FIXED_REPEAT <= MAX_SCALE);
 constexpr uint32_t BLACK = 0xFF000000u;
 
 // Byte by byte, with the pointers declared apart, so that the compiler can
@@ -80,6 +87,9 @@
     rows_ = tapsFor(viewport_.height, PICTURE_HEIGHT, viewport_.scale);
     columnsExact_ =
         std::all_of(columns_.begin(), columns_.end(), [](const Tap& t) { return t.weight == 0; });
+    // Exact columns alone may not be drawn by repeating: 64 columns at scale 1 are exact too, but
+    // each copies one picture pixel and passes over four. Only the full width makes every picture
+    // pixel appear `scale` times.
     columnsWhole_ = columnsExact_ && viewport_.width == PICTURE_WIDTH * viewport_.scale;
     // The old lines have the wrong width now; drawAll_ makes the next draw fill each of them
     // before it is read.
@@ -95,22 +105,53 @@
     for (int x = 0; x < PICTURE_WIDTH; ++x, line += scale)
         std::fill_n(line, scale, pictureRow[x]);
 }
+
+// The same for a factor above MAX_FIXED_REPEAT, known only at run time. Each run is written in
+// blocks of a fixed size, so these stores unroll too. The last block is aligned to the end of the
+// run and may overlap the one before it, which holds the same colour: for 18 pixels the blocks
+// cover 0 to 15 and 2 to 17. A run shorter than a block would spill into its neighbour.
+void repeatPixelsBy(int scale, const uint32_t* pictureRow, uint32_t* line) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+        const uint32_t pixel = pictureRow[x];
+        uint32_t* const end = line + scale;
+        for (; end - line > MAX_FIXED_REPEAT; line += MAX_FIXED_REPEAT)
+            std::fill_n(line, MAX_FIXED_REPEAT, pixel);
+        std::fill_n(end - MAX_FIXED_REPEAT, MAX_FIXED_REPEAT, pixel);
+        line = end;
+    }
+}
+
+using RepeatRow = void (*)(const uint32_t* pictureRow, uint32_t* line);
+
+// repeatPixels for each of `scales`, in their order.
+template <int... scales>
+constexpr std::array<RepeatRow, sizeof...(scales)> repeatTable(
+    std::integer_sequence<int, scales...>) {
+    return {{&repeatPixels<scales>...}};
+}
+
+// Entry k repeats each pixel k times. Entry 0 writes nothing; it is there so that the factor itself
+// is the index.
+constexpr auto FIXED_REPEATS =
+    repeatTable(std::make_integer_sequence<int, MAX_FIXED_REPEAT + 1>{});
+
+// Each of the row's pixels `scale` times, for any factor.
+void repeatRow(int scale, const uint32_t* pictureRow, uint32_t* line) {
+    if (scale <= MAX_FIXED_REPEAT) {
+        FIXED_REPEATS[static_cast<size_t>(scale)](pictureRow, line);
+    } else {
+        repeatPixelsBy(scale, pictureRow, line);
+    }
+}
 }  // namespace
 
 void PictureScaler::scaleLine(const uint32_t* pictureRow, uint32_t* line) const {
     if (columnsWhole_) {
-        switch (viewport_.scale) {
-            case 2:
-                return repeatPixels<2>(pictureRow, line);
-            case 3:
-                return repeatPixels<3>(pictureRow, line);
-            case 4:
-                return repeatPixels<4>(pictureRow, line);
-            // Other factors, such as 5, go on to the tap loop below: whole columns are also exact.
-            default:
-                break;
-        }
-    }
+        repeatRow(viewport_.scale, pictureRow, line);
+        return;
+    }
+    // Exact but not whole, such as 64 columns: every column is a copy, but some picture pixels are
+    // passed over, so the taps have to say which ones to take.
     if (columnsExact_) {
         for (const Tap& tap : columns_)
             *line++ = pictureRow[tap.a];
